The golden files pin what the printed top-time lists look like, but not several promises that TopTimeLists makes to its callers. No test covers the progress calls, a run stopped at the user's request, the order of the rows in a printed ranking, or the row limit of a single event's list. A stopped run matters most, because it must print nothing and leave the key file as it was. Please add coverage for these behaviours, with the stop checked for both meet-wide lists, so that a regression shows up in the tests. The existing checks stay.

The tests describe themselves as comparing printed text and key files with golden files. That suits layout, but a golden file only records a run that finishes. TopTimeLists also promises things that leave no trace in such output: it calls a progress function with each event's name, it asks before each event whether to stop, it keeps a ranking in the order given, and it honours a row limit. Those promises need direct assertions.

The stopped run is the most valuable case. The class promises that a stop ends the run with PrintingStopped, that nothing is printed because the document is never ended, and that no key is written. Breaking this would be easy: an implementation that appended keys after each event instead of at the end would still produce the same key file in every complete run. The golden comparison would stay green while a cancelled run left a half-written key file behind.

I want the stop to come as late as possible. Stopping at the first question would prove little, since no list has been produced by then. So the callback counts its calls and returns true when the count equals meet.numEvents(). The zone meet gives eight pages, one per event, so the eighth question is answered with true after seven lists are done. The expected state is then a count of 8, an empty printer.text(), and a key file that still holds exactly " 99 \r\n".

Both printEvents and printTop3 make this promise and have the same signature, so I loop over the two member function pointers instead of writing the test twice. Each pass gets its own printer and temporary folder. That matters because a stopped run probably leaves an open document in the printer, which must not leak into the next pass. The key file exists before each run; I do not assert what happens when it is absent, because the stated promise is about leaving the file as it was, and an existing file with known bytes tests that most directly.

Progress fits into the existing test of the full event list, which already runs all eight events. With a recording callback set before printEvents, the vector must end up with 8 entries, which matches the seven form feeds counted just below. At present, dropping the progress call altogether would change neither the form feed count nor the golden text. I assert the number of calls and not the names, because the exact wording of an event's name belongs to the meet file code, and repeating it here would tie this test to that code.

For the ranking, the rows are meant to be printed in the order in which the caller hands them over, since a user may have sorted the grid. The existing expectation has the 27.01 swim above the 28.30 swim, which is also the order of the times. A version of printRanking that sorted by time would therefore pass. If I reverse the rows first, the correct output has 28.30 before 27.01, and a sorting implementation would fail. Comparing the positions of the two times is enough, as the column layout is already pinned by the full text comparison. I also check that the faster time is found at all, because a missing text yields npos, which is larger than any real position and would satisfy the order check by accident.

The row limit is best tested through print_event_list, which fills a vector of keys that can be inspected without a file. The boys' 50 free for ages 11 to 12 has two swimmers in the fixture, so a limit of 25 gives two keys. With a limit of 1 the same rows must give one key, equal to the first of the two. That guards against a list that prints one row but still reports every swimmer. I compare the keys with each other and do not spell out their text, so the test does not depend on how a key is formatted.

Between the two calls I move the record set back to its first row. The layout step is documented as leaving the rows at their first, but relying on it to rewind a record set that has been read to its end would be an assumption the test has no need to make.

Nothing in the printing code has to change, and the golden files stay as they are. The opening comment should mention the new kind of check, since it currently speaks only of golden files, and the vector header is worth including directly now that the tests declare vectors themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests TopTimeLists, which prints FastestTimes rankings of the zone meet into a TextPrinter and
  * appends swimmers' keys to a key file. Printed text and key files are checked against golden
- * files.
+ * files. What a golden file cannot show is checked directly: the progress calls, a run stopped
+ * half-way, the order of a ranking's rows and the row limit of one event's list.
  */
 #include "printing/TopTimeLists.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wavelog::reports::test {
 namespace {
@@ -32,13 +35,35 @@
     // Text already in the key file must stay at its start, which the last check of this test
     // confirms.
     wavelog::test::writeFile(out / "topkeys.txt", " 99 \r\n");
+    std::vector<std::string> progress;
+    lists.setProgress([&progress](const std::string& event) { progress.push_back(event); });
     lists.printEvents(ranking, meet, out / "topkeys.txt");
+    EXPECT_EQ(progress.size(), 8u) << "each event is announced once";
     // Seven form feeds separate eight pages, one per event.
     EXPECT_EQ(std::count(printer.text().begin(), printer.text().end(), '\f'), 7); // 8 pages
     wavelog::test::writeFile(out / "events.txt", printer.text());
     expectGolden(out / "events.txt", "printed/events.txt");
     expectGolden(out / "topkeys.txt", "printed/topkeys.txt");
     EXPECT_EQ(readFile(out / "topkeys.txt").rfind(" 99 \r\n", 0), 0u) << "the key file is appended to";
+}
+
+// The stop comes as late as it can, before the last event's list, so that the lists of all the
+// other events are done and their keys would be at hand.
+TEST_F(TopTimeListsTest, AStoppedRunPrintsNothingAndLeavesTheKeyFileAsItWas) {
+    const auto meet = zoneMeet();
+    FastestTimes ranking(m_db);
+    for (const auto print : {&printing::TopTimeLists::printEvents, &printing::TopTimeLists::printTop3}) {
+        printing::TextPrinter printer;
+        printing::TopTimeLists lists(printer);
+        wavelog::test::TempDir out;
+        wavelog::test::writeFile(out / "topkeys.txt", " 99 \r\n");
+        int asked = 0;
+        lists.setStopRequested([&] { return ++asked == meet.numEvents(); });
+        EXPECT_THROW((lists.*print)(ranking, meet, out / "topkeys.txt"), printing::PrintingStopped);
+        EXPECT_EQ(asked, meet.numEvents()) << "asked once before each event's list";
+        EXPECT_EQ(printer.text(), "");
+        EXPECT_EQ(readFile(out / "topkeys.txt"), " 99 \r\n");
+    }
 }
 
 TEST_F(TopTimeListsTest, TopThreeListsShareAPageUntilFewerThanEightLinesRemain) {
@@ -75,5 +100,32 @@
         "Ian Irwin                       BBB       28.30       Summer \"Splash\"                         06-08-2013\n");
 }
 
+// A grid sorted by the user prints as it stands: the rows are not put back in order of time.
+TEST_F(TopTimeListsTest, PrintsTheRankingInTheOrderOfTheGivenRows) {
+    printing::TextPrinter printer;
+    printing::TopTimeLists lists(printer);
+    const RankingQuery elevens{db::StrokeKey::Free, 50, "M", 11, 12, 1};
+    auto rows = RankingList::rank(m_db, elevens);
+    std::reverse(rows.begin(), rows.end());
+    lists.printRanking(rows, elevens, "11-12");
+    const auto faster = printer.text().find("27.01");
+    EXPECT_NE(faster, std::string::npos);
+    EXPECT_LT(printer.text().find("28.30"), faster);
+}
+
+TEST_F(TopTimeListsTest, OneEventsListGivesKeysForNoMoreThanItsRowLimit) {
+    FastestTimes ranking(m_db);
+    printing::TextPrinter printer;
+    printing::TopTimeLists lists(printer);
+    auto boys = ranking.get_event_times("M", 11, 12, 50, "FRE");
+    std::vector<std::string> allKeys;
+    lists.print_event_list(boys, "M", 11, 12, 25, allKeys);
+    ASSERT_EQ(allKeys.size(), 2u);
+    boys.moveFirst();
+    std::vector<std::string> firstKey;
+    lists.print_event_list(boys, "M", 11, 12, 1, firstKey);
+    EXPECT_EQ(firstKey, std::vector<std::string>{allKeys.front()});
+}
+
 } // namespace
 } // namespace wavelog::reports::test
